Several geometry tests compare a returned vector or plane one component at a time, and some components are never looked at. The z of the closest point inside a segment, the y and z of the turning circle's centre, and the normal of a plane mapped through an identity transform can all be wrong while the tests pass. I want these vector and plane results compared as whole values, without repeating near-identical assertions per axis. Existing tolerances must not be loosened, exact comparisons must stay exact, and a failure should still point at the line in the test that made the comparison.

The tolerance checks on vectors and planes are written out one component per line, so each test author decides again which components to mention. For 2D results this is only noise, because both x and y are checked. For 3D results it leaves gaps: `inside` is checked in x and y but not z, and `centre` is checked in x alone. The two assertions on `mapped.normal` cover x and y, and the one on `back.normal` covers y.

The gaps matter because the unchecked components are where a geometry mistake tends to show up. The query point for `inside` is (4, 3, 7), so it lies off the segment in z as well as in y. If `ClosestPointOnLineSegment` returned (4, 0, 7), the present lines would compare 4 with 4 and 0 with 0 and pass. Comparing the whole vector with (4, 0, 0) gives an error of 7 in z against a tolerance of 1e-5, and the test fails as it should.

The circle centre is the clearest case. The comment next to it gives the formula, origin plus R times sign times left, but only x is compared, with -1.4142135. A centre of (-1.4142135, 0, 1) would pass today. For a heading along +z and an origin at zero, left is the negative x axis, so y and z have to be 0. The new expectation is therefore (-1.4142135, 0, 0) with the same 1e-5.

The plane checks have a similar hole. For the identity transform only the distance is compared with 5, so a flipped normal such as (0, -1, 0) with distance 5 would go unnoticed, even though it describes a different plane. The expected result there is simply `plane` itself, and the round trip through `InverseTransformPlane` should give `ground` back. Both values already exist in the test, so comparing against them says more than repeating their numbers.

I want two small helpers, `VectorNear` and `PlaneNear`. The obvious form is a void function with `EXPECT_NEAR` inside, but then every failure is reported at a line in the helper, and the reader has to work out which call it came from. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test, and the message can still carry the values. It needs no new include, because GoogleTest is already in use here.

A single tolerance on `glm::length(actual - expected)` would be shorter, but it would be a different criterion from the present one, since it combines the components. I keep the per-component rule: the absolute difference, computed in double, must be at most the tolerance on each axis. This is the same comparison `EXPECT_NEAR` makes, so an existing check becomes neither looser nor stricter on the components it already covers. Writing the condition as `<=` on every axis also means that a NaN component fails, because any comparison with NaN is false.

`Vector2` results occur in the segment test and twice in the tangent test. I give `VectorNear` an overload that extends both arguments with z = 0 and calls the 3D version, so the rule stays in one place. A template over the dimension would also work, but callers pass the expected value as a braced list, which template argument deduction cannot use directly. Two plain overloads avoid that complication.

`PlaneNear` needs two tolerances, since the present lines use 1e-6 for normals and either 1e-6 or 1e-5 for distances. The normal's tolerance is the same wherever it is checked today, so I fix it in the helper and let the caller pass the distance tolerance. The identity case keeps 1e-6, while the mapped plane and the round trip keep 1e-5. The exact comparison for the null transform stays as it is, because that plane is meant to come back unchanged and a tolerance would weaken the check.

The added expectations should hold with the current functions. The quarter turn is about z, so the z of a normal that starts as (0, 1, 0) stays 0. The x of the normal after the round trip can carry a rounding error of around 1e-7, which is inside 1e-6. An identity rotation leaves the normal alone, and a segment lying along x has no z to contribute. The header describes the centre as lying along the heading's left, which agrees with zero in y and z.

The failure message needs some care. Streaming floats with the default precision prints about six digits, so a value that misses by 2e-6 could look the same as the expected one. I therefore print the difference next to the actual value, along with the tolerance for vectors. In the tangent test, a normal of (0.25, -0.9682458) would be reported with an error of about 1.94 in y, which points straight at a wrong side. No code outside these tests has to change.

@@ -25,6 +25,33 @@
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c) m(r, c) = values[static_cast<size_t>(r * cols + c)];
   return m;
+}
+
+// True when each component is within the tolerance, the rule of EXPECT_NEAR; a NaN is never near.
+// Used inside EXPECT_TRUE, so a failure is reported at the line of the test and not in here. The
+// differences are printed because values this close often look equal in six digits.
+::testing::AssertionResult VectorNear(const Vector3& actual, const Vector3& expected, double tolerance) {
+  const glm::dvec3 error = glm::abs(glm::dvec3(actual) - glm::dvec3(expected));
+  if (error.x <= tolerance && error.y <= tolerance && error.z <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), off by ("
+                                       << error.x << ", " << error.y << ", " << error.z << "), tolerance "
+                                       << tolerance;
+}
+
+// Two dimensions are compared as three with z = 0.
+::testing::AssertionResult VectorNear(const Vector2& actual, const Vector2& expected, double tolerance) {
+  return VectorNear(Vector3(actual, 0.0f), Vector3(expected, 0.0f), tolerance);
+}
+
+// The normals must agree within 1e-6. Distances grow with the coordinates, so their tolerance is
+// the caller's choice.
+::testing::AssertionResult PlaneNear(const engine::Plane& actual, const engine::Plane& expected,
+                                     double distanceTolerance) {
+  const ::testing::AssertionResult normal = VectorNear(actual.normal, expected.normal, 1e-6);
+  if (!normal) return normal;
+  const double error = std::fabs(static_cast<double>(actual.distance) - static_cast<double>(expected.distance));
+  if (error <= distanceTolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got distance " << actual.distance << ", off by " << error;
 }
 
 TEST(SimEqSolverTest, SolvesAndReportsSingularSystems) {
@@ -144,15 +171,11 @@
   // the ends, rounding calls for a tolerance.
   EXPECT_EQ(MathHelper::ClosestPointOnLineSegment({15, 3, 0}, s, e), e);
   EXPECT_EQ(MathHelper::ClosestPointOnLineSegment({-4, 3, 0}, s, e), s);
-  const Vector3 inside = MathHelper::ClosestPointOnLineSegment({4, 3, 7}, s, e);
-  EXPECT_NEAR(inside.x, 4, 1e-5);
-  EXPECT_NEAR(inside.y, 0, 1e-5);
+  EXPECT_TRUE(VectorNear(MathHelper::ClosestPointOnLineSegment({4, 3, 7}, s, e), {4, 0, 0}, 1e-5));
   // A segment of zero length returns its start, where projecting onto it would divide zero by
   // zero.
   EXPECT_EQ(MathHelper::ClosestPointOnLineSegment({4, 3, 7}, s, s), s);
-  const Vector2 flat = MathHelper::ClosestPointOnLineSegment2D({1, 1}, {0, 0}, {2, 2});
-  EXPECT_NEAR(flat.x, 1, 1e-6);
-  EXPECT_NEAR(flat.y, 1, 1e-6);
+  EXPECT_TRUE(VectorNear(MathHelper::ClosestPointOnLineSegment2D({1, 1}, {0, 0}, {2, 2}), {1, 1}, 1e-6));
 }
 
 TEST(LineGeometryTest, QuadraticRootsKeepTheirDigits) {
@@ -194,13 +217,11 @@
   // The result is a unit normal n for which a + ra * n and b + rb * n are the touching points.
   // With equal radii it is perpendicular to the line of centres, here (0, 1).
   EXPECT_TRUE(MathHelper::FindConnectingTangent({0, 0}, 1, {2, 0}, 1, n));
-  EXPECT_NEAR(n.x, 0, 1e-6);
-  EXPECT_NEAR(n.y, 1, 1e-6);
+  EXPECT_TRUE(VectorNear(n, {0, 1}, 1e-6));
   // The line touches both circles when dot(b - a, n) = ra - rb. Here 4 * n.x = 1, so n.x = 0.25
   // and n.y = sqrt(1 - 0.0625) = 0.9682458.
   EXPECT_TRUE(MathHelper::FindConnectingTangent({0, 0}, 2, {4, 0}, 1, n));
-  EXPECT_NEAR(n.x, 0.25f, 1e-6);
-  EXPECT_NEAR(n.y, 0.9682458f, 1e-6);
+  EXPECT_TRUE(VectorNear(n, {0.25f, 0.9682458f}, 1e-6));
   EXPECT_FALSE(MathHelper::FindConnectingTangent({1, 1}, 1, {1, 1}, 2, n));
   // The previous call left a valid normal in n, so this also shows that failure overwrites it with
   // zero.
@@ -237,7 +258,7 @@
   EXPECT_EQ(same.distance, 5);
   engine::GameObject* go = engine::GameObject::Create("t");
   const engine::Plane identity = MathHelper::TransformPlane(go->transform(), plane);
-  EXPECT_NEAR(identity.distance, 5, 1e-6);
+  EXPECT_TRUE(PlaneNear(identity, plane, 1e-6));
   go->transform()->SetPosition({1, 2, 3});
   go->transform()->SetRotation(engine::AngleAxisDegrees(90, {0, 0, 1}));
   const engine::Plane ground({0, 1, 0}, 0.0f);
@@ -245,12 +266,9 @@
   // the plane, moves to (1, 2, 3). Points on a plane satisfy dot(normal, p) + distance = 0, so the
   // distance is 1.
   const engine::Plane mapped = MathHelper::TransformPlane(go->transform(), ground);
-  EXPECT_NEAR(mapped.normal.x, -1, 1e-6);
-  EXPECT_NEAR(mapped.normal.y, 0, 1e-6);
-  EXPECT_NEAR(mapped.distance, 1, 1e-5);
-  const engine::Plane back = MathHelper::InverseTransformPlane(go->transform(), mapped);
-  EXPECT_NEAR(back.normal.y, 1, 1e-6);
-  EXPECT_NEAR(back.distance, 0, 1e-5);
+  EXPECT_TRUE(PlaneNear(mapped, engine::Plane({-1, 0, 0}, 1.0f), 1e-5));
+  // The inverse undoes the mapping.
+  EXPECT_TRUE(PlaneNear(MathHelper::InverseTransformPlane(go->transform(), mapped), ground, 1e-5));
   // Points of the plane map onto the result.
   for (const Vector3 p : {Vector3(3, 0, 1), Vector3(-2, 0, 4)})
     EXPECT_NEAR(mapped.GetDistanceToPoint(go->transform()->TransformPoint(p)), 0, 1e-5);
@@ -269,7 +287,8 @@
   EXPECT_FLOAT_EQ(MathHelper::GetMaxSpeed(INFINITY, 1, 1), 100);  // 10000 stands in
   EXPECT_FLOAT_EQ(MathHelper::GetMaxSpeed(NAN, 1, 1), 100);
   const Vector3 centre = MathHelper::GetCircleCenter({0, 0, 0}, heading, {1, 0, 1});
-  EXPECT_NEAR(centre.x, -1.4142135f, 1e-5);  // origin + R * sign * left
+  // origin + R * sign * left, where left is the negative x axis for a heading along +z.
+  EXPECT_TRUE(VectorNear(centre, {-1.4142135f, 0, 0}, 1e-5));
   EXPECT_TRUE(std::isinf(MathHelper::GetArcDistance({0, 0, 0}, heading, {0, 0, 5})));
   EXPECT_GT(MathHelper::GetArcDistance({0, 0, 0}, heading, {1, 0, 1}), 0);
   // The speed has a floor of 1, even for a target at the origin with all other inputs zero, or for
